Keyboard focus in a form loses its place whenever the control it rests on is not a tab stop at that moment. Tab then jumps to the first control, or to the last one going backwards, even from the middle of the form. If the child that had the focus is disabled, hidden or destroyed while the form is inactive, reactivating the form focuses no child at all. Tab should carry on from where the focus is, and a returning form should fall back to the next control that takes tabs. Tabbing between ordinary tab stops must stay as it is.

SelectNext builds a list of the children that have WS_TABSTOP and are visible and enabled, then looks for GetFocus() in that list. The list serves both as the set of candidates and as the record of position. A focused window that fails the filter therefore has no position, and the code falls back to order.front(). That is the first tab stop going forwards and the last one going backwards, because the list is reversed beforehand.

There are ordinary ways to get there. A control without WS_TABSTOP can still receive the focus from a mouse click or from program code. A control can be disabled while it holds the focus. A control built from several windows may keep the focus in an inner window that does not take tabs itself. In that last case the user tabs into the control and the next Tab sends them back to the start, so the controls after it cannot be reached by tabbing forwards.

The same loss of position shows up when the form gets the focus back. WM_ACTIVATE returns the focus to lastFocus_ only if that window still exists, is enabled and is visible, and otherwise it does nothing. WM_SETFOCUS tests existence and enabled state but not visibility, so it can hand the focus to a hidden child while other controls are on screen. Both cases need the same answer as SelectNext: which tab stop comes after this window.

So I want one helper that answers that question, used from all three places. It collects every child in enumeration order, finds the starting window there, and searches onwards for the next window that is a tab stop. If it reaches the end, it searches again from the beginning. Keeping the unfiltered list is the key point, because a disabled or non-tab window keeps its position in it.

The window system also declares GetNextDlgTabItem, which looks like a shortcut. I prefer not to use it, because it is written for dialogs and may order or group controls differently from the enumeration order that SelectNext follows. Callers rely on the present order: the application calls SelectNext on the main form with the state of the Shift key. Keeping EnumChildWindows and the same filter conditions means that tabbing between ordinary stops gives the same result as before.

Inner windows need one extra step. Going forwards, the position of the inner window would be good enough. Going backwards, the first stop found would probably be the control that surrounds it, and the user would stay in the same control. I therefore climb with GetParent from the starting window and take the nearest tab stop, the window itself included, as the start. If the focused window is already a tab stop, the climb ends at once and nothing changes for it. If there is no stop on the way up, the window's own position is used.

Take tab stops A, B and C, where B contains an inner window E without WS_TABSTOP, and put the focus on E. Today the filtered list is A, B, C, E is not in it, and SelectNext(false) focuses A. With backwards set, the reversed list starts with C, so C gets the focus. With the new search the start becomes B, so forwards gives C and backwards gives A, which are B's real neighbours.

For reactivation, suppose the focus was on B when the form was deactivated, and B is disabled before the user comes back. Today the WM_ACTIVATE branch fails its IsWindowEnabled test and no child is focused. With the change, B is still found among all the children and the search continues to C. If C was the disabled one, the search wraps to A. If the remembered child was destroyed, its handle is not found and the first tab stop is chosen, which is reasonable when no position is left.

I keep two limits on the activation path. When lastFocus_ is null, nothing is focused, exactly as now, because choosing a control on first activation is a different decision and could surprise programs that set the focus themselves. And when the remembered child can take the focus it is always preferred, whether or not it has WS_TABSTOP, so the usual return to a form does not change.

WM_SETFOCUS needs more care, because it passes the focus on today without looking at visibility. While the form is hidden its children probably all count as invisible, so a strict test would leave the focus on the form where it currently reaches the child. I therefore keep the present rule as a last resort: if no target is found, an existing and enabled remembered child still receives the focus. The difference arises when another tab stop is available, and then that stop wins over a hidden or disabled child.

The remaining boundary cases follow from the search. With a single tab stop that already has the focus, the second pass finds it again, as order.front() does today. With no tab stop the helper returns null, and SelectNext leaves the focus alone just as the empty check does now. If the focus is null or belongs to another window, the start is not among the form's children and the first stop in the chosen direction is used, which is also the present result. The names of the helpers should be distinctive, because HWND points to a type in gui and argument-dependent lookup also considers functions there.

Tests should pin down Tab and Shift+Tab from a focused child without WS_TABSTOP between two stops, from an inner window of a control that is a stop, and from a stop that has been disabled. For reactivation they should cover a remembered child that is disabled, hidden or destroyed, plus the wrap from the last control to the first. One check should confirm that a form with no remembered child still focuses nothing on activation, and another that A, B, C tabbing still wraps in both directions.

@@ -1,4 +1,5 @@
-// Forms: top-level windows that hold components, minimise and restore, and close through their handlers.
+// Forms: top-level windows that hold components, minimise and restore, close through their handlers, and keep
+// the place of the keyboard focus among their children.
 #include "platform/forms/Form.h"
 
 #include <algorithm>
@@ -9,6 +10,48 @@
 namespace forms {
 
 using namespace gui;
+
+namespace {
+
+bool ReadyForFocus(HWND h) { return IsWindow(h) && IsWindowEnabled(h) && IsWindowVisible(h); }
+
+// A window that Tab stops at: it takes tabs and can take the focus now.
+bool StopsTab(HWND h) { return (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) && ReadyForFocus(h); }
+
+// The tab stop that follows a window in the form's enumeration order, or precedes it when backwards, wrapping at
+// the ends. The window need not be a tab stop itself. If it is not in the form, the first stop in that direction
+// is chosen. Null when the form has no tab stop.
+HWND NeighbourStop(HWND form, HWND from, bool backwards) {
+  std::vector<HWND> children;
+  EnumChildWindows(form, [&](HWND h) {
+    children.push_back(h);
+    return true;
+  });
+  if (backwards) std::reverse(children.begin(), children.end());
+  // A window inside a tab stop counts as that stop, so that going backwards leaves the whole control.
+  HWND start = from;
+  for (HWND h = from; h && h != form; h = GetParent(h)) {
+    if (StopsTab(h)) {
+      start = h;
+      break;
+    }
+  }
+  auto it = std::find(children.begin(), children.end(), start);
+  if (it != children.end()) ++it;
+  auto next = std::find_if(it, children.end(), StopsTab);
+  if (next == children.end()) next = std::find_if(children.begin(), children.end(), StopsTab);
+  return next == children.end() ? nullptr : *next;
+}
+
+// Where the focus goes when it comes back to the form: the remembered child if it can take it, otherwise the tab
+// stop after it. Null when no child was remembered or none can take the focus.
+HWND ReturnTarget(HWND form, HWND remembered) {
+  if (!remembered) return nullptr;
+  if (ReadyForFocus(remembered)) return remembered;
+  return NeighbourStop(form, remembered, false);
+}
+
+}  // namespace
 
 Form::Form(const Options& options) : Control(nullptr) {
   DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
@@ -67,19 +110,11 @@
 }
 
 void Form::SelectNext(bool backwards) {
-  std::vector<HWND> order;
-  EnumChildWindows(Handle(), [&](HWND h) {
-    if ((GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h)) order.push_back(h);
-    return true;
-  });
-  if (order.empty()) return;
-  if (backwards) std::reverse(order.begin(), order.end());
-  auto it = std::find(order.begin(), order.end(), GetFocus());
   // Tab-taking, visible, enabled children are taken in enumeration order. For example, with A,B,C
   // and the focus on C, the focus wraps to A. Backwards reverses the order, so from A it goes to
-  // C. If the focus is not among them, the first one is chosen.
-  HWND next = (it == order.end() || it + 1 == order.end()) ? order.front() : *(it + 1);
-  gui::SetFocus(next);
+  // C. A focused child that is no tab stop still marks the place to go on from.
+  HWND next = NeighbourStop(Handle(), GetFocus(), backwards);
+  if (next) gui::SetFocus(next);
 }
 
 bool Form::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -90,18 +125,23 @@
       return true;
     case WM_ACTIVATE:
       // On deactivation the focused child is remembered, and on reactivation the focus returns to
-      // it if it can still take it.
+      // it, or to the next tab stop if it can no longer take it.
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
         if (focus && IsChild(Handle(), focus)) lastFocus_ = focus;
-      } else if (lastFocus_ && IsWindow(lastFocus_) && IsWindowEnabled(lastFocus_) && IsWindowVisible(lastFocus_)) {
-        gui::SetFocus(lastFocus_);
+      } else if (HWND target = ReturnTarget(Handle(), lastFocus_)) {
+        gui::SetFocus(target);
       }
       result = 0;
       return true;
     case WM_SETFOCUS:
-      // Focus given to the form itself passes on to the remembered child.
-      if (lastFocus_ && IsWindow(lastFocus_) && IsWindowEnabled(lastFocus_)) gui::SetFocus(lastFocus_);
+      // Focus given to the form itself passes on to the remembered child, or to the next tab stop.
+      // When no child is visible, as in a hidden form, an enabled remembered child still takes it.
+      if (HWND target = ReturnTarget(Handle(), lastFocus_)) {
+        gui::SetFocus(target);
+      } else if (lastFocus_ && IsWindow(lastFocus_) && IsWindowEnabled(lastFocus_)) {
+        gui::SetFocus(lastFocus_);
+      }
       result = 0;
       return true;
     default:
